The bitmap header promises DIBs of depth 1, 4, 8, 16, 24 and 32 behind core, 40-byte or later headers. The tests feed `FromDib` hand-built DIBs of 1 and 32 bits only, always behind a 40-byte header. Four named raster operations, drawing with operations outside the named set, and CMYK JPEG decoding are untested here as well.

Please cover these documented inputs with checks on exact pixels, or near ones for JPEG, so that a swapped channel, row or nibble shows up. Building a DIB header in a test should also stop being a byte-by-byte chore. Existing checks must stay.

The header for `TBitmap` makes a broad promise about `FromDib`: six depths, uncompressed or with bit fields, rows in either direction, behind a core, 40-byte or later header. The DIBs that these tests build by hand are much narrower. One is a 1-bit top-down picture with a two-entry table, one is a 32-bit header with absurd sizes that must be refused, and one is a single 32-bit pixel with masks. A mistake in nibble order or in the 16-bit layout would pass all three.

Part of the reason is probably the cost of writing such a test. Each of the three sets up its header by poking bytes: size at 0, width at 4, height at 8, planes at 12, depth at 14, and compression at 16 where it is needed. Adding five or six more DIBs that way would bury the pixel data, which is the interesting part, under repeated offsets. So I want the header construction in one place before I add cases.

I put it in `MakeDibInfo`, which takes the width, height and depth, the number of extra bytes after the header, and a header size that defaults to `kBitmapInfoHeaderSize`. It copies width and height as full 32-bit values. That matters because the existing tests need a height of -2 and sizes of 0x7FFFFFFF. `MakeMaskedDibInfo` builds on it, sets compression to 3 and copies the three masks to offset 40.

The three existing tests then use these helpers, and their inputs stay byte for byte the same. For the 1-bit picture, `MakeDibInfo(4, -2, 1, 2 * 4)` gives 48 bytes with 40, 4, -2, 1 and 1 in the same fields as today. The line that sets entry 1 to blue still writes to `info[40 + 4]`. The huge-size loop passes its `height` straight through, and the mask test keeps its three mask values. No expectation in them changes.

I considered taking the header from `InfoHeader()` on a real bitmap and altering the depth. That would make the reader's tests depend on the writer. It also only describes 24-bit, bottom-up pictures, so most fields would still need poking. A separate builder in the test is more independent and hardly longer.

For the new depths I use one sample picture, 3 × 2 pixels: red, green, blue on top and white, black, red below. Its rows differ, so reading bottom-up data upside down fails. Its top row holds each primary once, so swapping red and blue fails too. The width of 3 means that every depth except 32 needs padding at the end of a row, so a wrong source stride is likely to be caught as well. `ExpectSamplePicture` checks the size and then all six pixels, and it names the position when one is wrong.

I compare through `Pixel` rather than with `==` against a constructed bitmap. `==` also compares the padding bytes in `bits_`, and what `FromDib` leaves in them is not something these cases should pin down. Colours and positions are what the picture means to its users.

At 4 bits, the first row in the data is the bottom one, 0xF0, 0x10 and two padding bytes, which are indices 15, 0 and 1: white, black, red. The second row is 0x12, 0x30, which are indices 1, 2 and 3: red, green, blue. If a reader took the low nibble first, pixel (0, 0) would use entry 2 and come out green instead of red. The present 1-bit case cannot notice that, because it has no nibbles.

The same 4-bit data goes behind three header kinds. With sizes 40 and 108 the table starts right after the header and has four bytes per entry. With the 12-byte core header, width and height are 16-bit fields and each entry has three bytes. `FillColourTable` takes the entry size for that reason. All of its tables are full, 16 or 256 entries, so a colour count of zero in the header means what the format says it means, and no case depends on how a short table is treated.

For 16 bits there are two layouts. Uncompressed data is 5-5-5, so red is 0x7C00 and white is 0x7FFF. With the masks 0xF800, 0x07E0 and 0x001F, red becomes 0xF800 and white 0xFFFF. I only use channels that are empty or full. The mask test already expects a full channel to become 255, whereas the rounding of values in between is an implementation choice that the header does not state.

The 24-bit and 32-bit cases spell out blue, green, red bytes directly. The 32-bit pixels carry a fourth byte of zero. At 24 bits each row has nine bytes of pixels and three of padding, whereas the 32-bit rows have none.

The raster table lacks `kNotSrcErase`, `kPatInvert`, `kMergePaint` and `kPatPaint`, although the header counts fifteen named operations. Their expected colours follow from the truth table in bits 16..23. `kPatInvert` is 0x5A, the exclusive or of pattern and destination, so destination (0xF0, 0x0F, 0x55) with pattern (0x12, 0x34, 0x56) gives (0xE2, 0x3B, 0x03). `kNotSrcErase` inverts the union of source and destination, which gives (0x03, 0x50, 0xA0). As rows in the table they also go through the existing `IsNamedRasterOp` and clipping checks.

The header also says that any of the 256 operations can be drawn, while the present test only asserts that 0x00AA0029 is not a named one. I now draw with it, and the destination must stay as it was. Since a routine that ignored unnamed codes would pass that check too, I add 0x00B8074A, which keeps destination bits where the source is set and takes pattern bits elsewhere. In the red byte, 0xCC & 0xF0 is 0xC0 and 0x33 & 0x12 is 0x12, so the result is 0xD2. The whole pixel is (0xD2, 0x1E, 0x55).

Finally, the fixture header already offers `MakeCmykJpeg`, with cyan on the left and black on the right, stored inverted. If the inversion were missed, the left half would come out black instead of cyan, while the right half would be black either way, so one pixel well inside each half is enough. I keep the tolerance of `ExpectNear`, because JPEG is lossy. I expect all of these checks to hold with the program as it stands, since they follow from the documented behaviour, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -13,6 +14,46 @@
 
 namespace vs {
 namespace {
+
+// A DIB header for an uncompressed picture, then extra zero bytes for colour
+// masks or a table.
+std::vector<uint8_t> MakeDibInfo(int32_t width, int32_t height, uint8_t depth, size_t extra = 0,
+                                 size_t header_size = kBitmapInfoHeaderSize) {
+  std::vector<uint8_t> info(header_size + extra, 0);
+  info[0] = static_cast<uint8_t>(header_size);
+  std::memcpy(&info[4], &width, 4);
+  std::memcpy(&info[8], &height, 4);
+  info[12] = 1;  // planes
+  info[14] = depth;
+  return info;
+}
+
+// The same with bit fields: compression 3 and the masks after the header.
+std::vector<uint8_t> MakeMaskedDibInfo(int32_t width, int32_t height, uint8_t depth, const uint32_t (&masks)[3]) {
+  std::vector<uint8_t> info = MakeDibInfo(width, height, depth, sizeof(masks));
+  info[16] = 3;
+  std::memcpy(&info[40], masks, sizeof(masks));
+  return info;
+}
+
+// In a table of zeros: entries 1 to 3 red, green and blue, the last one white.
+void FillColourTable(uint8_t* table, int entry_size, int count) {
+  table[1 * entry_size + 2] = 0xFF;
+  table[2 * entry_size + 1] = 0xFF;
+  table[3 * entry_size] = 0xFF;
+  std::memset(table + (count - 1) * entry_size, 0xFF, 3);
+}
+
+// The 3 × 2 picture that the depth tests spell out.
+void ExpectSamplePicture(const TBitmap& b) {
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  const TColorRef want[2][3] = {{Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)},
+                                {Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(255, 0, 0)}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), want[y][x]) << "at " << x << ", " << y;
+  }
+}
 
 TEST(Bitmap, BmpRoundTripKeepsPixelsAndPadsRows) {
   TBitmap b(3, 2, Rgb(0, 0, 0));  // 9 bytes of pixels per row, padded to 12
@@ -36,13 +77,7 @@
 
 TEST(Bitmap, ReadsPalettedAndTopDownDibs) {
   // A 4 × 2 picture, 1 bit per pixel, rows top-down, two-colour table.
-  std::vector<uint8_t> info(40 + 8, 0);
-  info[0] = 40;
-  info[4] = 4;
-  int32_t height = -2;
-  std::memcpy(&info[8], &height, 4);
-  info[12] = 1;
-  info[14] = 1;
+  std::vector<uint8_t> info = MakeDibInfo(4, -2, 1, 2 * 4);
   info[40 + 4] = 0xFF;  // entry 1: blue
   std::vector<uint8_t> bits = {0b10100000, 0, 0, 0, 0b01010000, 0, 0, 0};
   TBitmap b = TBitmap::FromDib(info, bits);
@@ -70,13 +105,7 @@
   // Width and height near 2^31 at 32 bits: the row size times the row count
   // does not fit in 64 bits, yet a handful of bits must still be refused.
   for (int32_t height : {0x7FFFFFFF, -0x7FFFFFFF}) {
-    std::vector<uint8_t> info(40, 0);
-    info[0] = 40;
-    int32_t width = 0x7FFFFFFF;
-    std::memcpy(&info[4], &width, 4);
-    std::memcpy(&info[8], &height, 4);
-    info[12] = 1;
-    info[14] = 32;
+    std::vector<uint8_t> info = MakeDibInfo(0x7FFFFFFF, height, 32);
     std::vector<uint8_t> bits(16, 0);
     EXPECT_THROW(TBitmap::FromDib(info, bits), EBitmapError) << height;
   }
@@ -85,19 +114,48 @@
 TEST(Bitmap, BitfieldMasksOfAnyWidthScaleToFullRange) {
   // One 32-bit pixel, masks given after the header (compression 3). A red
   // mask 30 bits wide used to overflow while scaling to 0..255.
-  std::vector<uint8_t> info(40 + 12, 0);
-  info[0] = 40;
-  info[4] = 1;
-  info[8] = 1;
-  info[12] = 1;
-  info[14] = 32;
-  info[16] = 3;
   const uint32_t masks[3] = {0x3FFFFFFF, 0x40000000, 0x80000000};
-  std::memcpy(&info[40], masks, 12);
+  std::vector<uint8_t> info = MakeMaskedDibInfo(1, 1, 32, masks);
   const uint32_t pixel = 0x3FFFFFFF | 0x80000000;
   std::vector<uint8_t> bits(4);
   std::memcpy(bits.data(), &pixel, 4);
   EXPECT_EQ(TBitmap::FromDib(info, bits).Pixel(0, 0), Rgb(255, 0, 255));
+}
+
+TEST(Bitmap, ReadsColourTablesAfterEachHeaderSize) {
+  // Bottom-up: white, black, red come first, then red, green, blue.
+  const std::vector<uint8_t> bits4 = {0xF0, 0x10, 0, 0, 0x12, 0x30, 0, 0};
+  for (size_t header_size : {40, 108}) {
+    SCOPED_TRACE(header_size);
+    std::vector<uint8_t> info = MakeDibInfo(3, 2, 4, 16 * 4, header_size);
+    FillColourTable(&info[header_size], 4, 16);
+    ExpectSamplePicture(TBitmap::FromDib(info, bits4));
+  }
+  // A core header: 16-bit sizes and three bytes per table entry.
+  std::vector<uint8_t> core(12 + 16 * 3, 0);
+  core[0] = 12, core[4] = 3, core[6] = 2, core[8] = 1, core[10] = 4;
+  FillColourTable(&core[12], 3, 16);
+  ExpectSamplePicture(TBitmap::FromDib(core, bits4));
+
+  std::vector<uint8_t> info = MakeDibInfo(3, 2, 8, 256 * 4);
+  FillColourTable(&info[40], 4, 256);
+  ExpectSamplePicture(TBitmap::FromDib(info, std::vector<uint8_t>{255, 0, 1, 0, 1, 2, 3, 0}));
+}
+
+TEST(Bitmap, ReadsDirectColourDepths) {
+  // 16 bits: 5-5-5 when uncompressed, 5-6-5 by masks.
+  const std::vector<uint8_t> bits555 = {0xFF, 0x7F, 0, 0, 0, 0x7C, 0, 0, 0, 0x7C, 0xE0, 0x03, 0x1F, 0, 0, 0};
+  ExpectSamplePicture(TBitmap::FromDib(MakeDibInfo(3, 2, 16), bits555));
+  const uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
+  const std::vector<uint8_t> bits565 = {0xFF, 0xFF, 0, 0, 0, 0xF8, 0, 0, 0, 0xF8, 0xE0, 0x07, 0x1F, 0, 0, 0};
+  ExpectSamplePicture(TBitmap::FromDib(MakeMaskedDibInfo(3, 2, 16, masks), bits565));
+
+  const std::vector<uint8_t> bits24 = {255, 255, 255, 0, 0,   0, 0,   0, 255, 0, 0, 0,
+                                       0,   0,   255, 0, 255, 0, 255, 0, 0,   0, 0, 0};
+  ExpectSamplePicture(TBitmap::FromDib(MakeDibInfo(3, 2, 24), bits24));
+  const std::vector<uint8_t> bits32 = {255, 255, 255, 0, 0, 0,   0, 0, 0,   0, 255, 0,
+                                       0,   0,   255, 0, 0, 255, 0, 0, 255, 0, 0,   0};
+  ExpectSamplePicture(TBitmap::FromDib(MakeDibInfo(3, 2, 32), bits32));
 }
 
 TEST(RasterOp, CombinesSourceDestinationAndPattern) {
@@ -115,6 +173,10 @@
       {kDstInvert, Rgb(0x0F, 0xF0, 0xAA)},
       {kMergeCopy, Rgb(0x00, 0x20, 0x06)},
       {kPatCopy, pat},
+      {kNotSrcErase, Rgb(0x03, 0x50, 0xA0)},
+      {kPatInvert, Rgb(0xE2, 0x3B, 0x03)},
+      {kMergePaint, Rgb(0xF3, 0x5F, 0xF5)},
+      {kPatPaint, Rgb(0xF3, 0x7F, 0xF7)},
       {kBlackness, Rgb(0, 0, 0)},
       {kWhiteness, Rgb(255, 255, 255)},
   };
@@ -128,11 +190,20 @@
     EXPECT_EQ(d.Pixel(0, 0), dst);  // outside the source
   }
   EXPECT_FALSE(IsNamedRasterOp(0x00AA0029));
+  EXPECT_FALSE(IsNamedRasterOp(0x00B8074A));
+  // Operations without a name draw too: the first keeps the destination, the
+  // second keeps it where the source is set and takes the pattern elsewhere.
+  TBitmap unnamed(1, 1, dst);
+  DrawWithRasterOp(unnamed, 0, 0, TBitmap(1, 1, src), 0x00AA0029, pat);
+  EXPECT_EQ(unnamed.Pixel(0, 0), dst);
+  DrawWithRasterOp(unnamed, 0, 0, TBitmap(1, 1, src), 0x00B8074A, pat);
+  EXPECT_EQ(unnamed.Pixel(0, 0), Rgb(0xD2, 0x1E, 0x55));
   TBitmap d(2, 2, dst);
   DrawWithRasterOp(d, -2000000000, 2000000000, TBitmap(4, 4, src), kSrcCopy);  // far off: nothing drawn
   EXPECT_EQ(d.Pixel(0, 0), dst);
 }
 
+using vs::testing::MakeCmykJpeg;
 using vs::testing::MakeJpeg;
 
 void ExpectNear(TColorRef got, TColorRef want) {
@@ -154,6 +225,14 @@
   TBitmap g = TJpegImage(MakeJpeg(16, 16, true)).Decode();
   ExpectNear(g.Pixel(1, 1), Rgb(40, 40, 40));
   ExpectNear(g.Pixel(14, 14), Rgb(200, 200, 200));
+}
+
+TEST(JpegImage, DecodesCmykPictures) {
+  TBitmap b = TJpegImage(MakeCmykJpeg(32, 16)).Decode();
+  ASSERT_EQ(b.Width(), 32);
+  ASSERT_EQ(b.Height(), 16);
+  ExpectNear(b.Pixel(2, 2), Rgb(0, 255, 255));
+  ExpectNear(b.Pixel(29, 13), Rgb(0, 0, 0));
 }
 
 TEST(JpegImage, DamagedDataIsRefusedOrDecodedPartly) {
